When the rows and columns of a surface are measured in units of different dimensions, such as seconds against metres, the height map takes its proportions from the bare step numbers and can shrink to a line one pixel wide. Where the units of the two axes cannot be compared, each sample should be drawn square, as already happens for axes without known positions, so that such maps stay readable.

`ChooseSize` wants the step along y and the step along x in one common unit, and it gets the conversion factor from `CompareUnits`. That function returns 1 when the units have different dimensions, or when the ratio of their scales is zero, infinite, NaN or subnormal. A factor of 1 does not mean "unknown" to the caller, though. It means that one unit of y is as long as one unit of x, so `ChooseSize` goes on to compare 0.01 s with 0.000001 m as if both were the same kind of number.

Take 100 rows at 0.01 s and 200 columns at 0.000001 m, with a `longSide` of 800. At present `stepX` is 0.000001, `stepY` is 0.01 and `pixel` is the smaller of the two, so the width is 200 and the height is 100 times 10000, which is 1,000,000. Fitted into 800 pixels, the width comes to 0.16 of a pixel, and all 200 columns end up in a single column of the picture. If the same columns were stored in micrometres with a step of 1, the proportions would be completely different, although the surface is the same. The shape therefore depends on the choice of unit, which shows that it carries no information.

The code already has a sensible answer for a related case: when either axis is unknown, both steps count as 1. I want incomparable units to take the same path. `CompareUnits` can return an empty `std::optional` whenever there is no meaningful ratio, and the `IsKnown` checks can move into it, so that `ChooseSize` has one question to ask. With both steps at 1, the example gives a width of 200 and a height of 100, a map twice as wide as it is high. This also agrees with `FixedSpacing2D::GetAspect`, which is 1 for units of different dimensions.

Limiting the ratio of the steps to some maximum would avoid the thin line, but the shape would still depend on the units, and genuinely long, narrow surfaces would be distorted. Replacing only the step of y by 1 would be no better, because it would then be compared with a physical step along x. Both steps have to fall back together, and this applies equally to a ratio that is not a normal number.

Axes with comparable units must keep their proportions. With y in millimetres at a step of 1 and x in micrometres at a step of 500, the ratio is 1000 and the steps are 1000 and 500, before and after. A test should pin down that case, and also a surface in seconds by metres, whose proportions should follow the sample counts and stay the same when one axis is given in another unit of its own dimension. The comments that describe the fallback to 1 and the square pixels need to say what now happens.

@@ -3,7 +3,8 @@
  * with ticks, a scale bar and a caption. The `HeightMap` constructor does all the choosing: it
  * reads the axes, samples and statistics, narrows the colour range to percentiles where a few far
  * samples would leave the others hardly any colours, picks a map size that keeps pixels square in
- * physical units, and makes the ticks. `Draw` then lays out the canvas from these fields and draws
+ * physical units, or samples square where the axes cannot be compared, and makes the ticks. `Draw`
+ * then lays out the canvas from these fields and draws
  * each part. `DrawHeightMap` builds one `HeightMap` and draws it once.
  */
 #include "HeightMap.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Qor::Tivor::Tool {
 
@@ -35,22 +37,27 @@
     int height;
 };
 
-/// How much longer one unit is along y than along x; 1 where that has no meaning.
-double CompareUnits(const SampleAxis& y, const SampleAxis& x) {
-    // Example: if `GetScale` gives 0.001 for y and 0.000001 for x, the ratio is 1000, so one step
+/// How much longer one unit is along y than along x; nothing where the axes cannot be compared.
+std::optional<double> CompareUnits(const SampleAxis& y, const SampleAxis& x) {
+    // Seconds are neither longer nor shorter than metres, whatever their numbers.
+    if (!y.IsKnown() || !x.IsKnown() || !y.GetUnit().IsDimensionallyEquivalent(x.GetUnit()))
+        return std::nullopt;
+    // Example: if `GetScale` gives 0.001 for y and 0.000001 for x, the ratio is 1000, so one unit
     // along y is 1000 times as long as one along x.
     const double ratio = y.GetUnit().GetScale() / x.GetUnit().GetScale();
-    // Units of different dimensions, or a ratio that is zero, infinite, NaN or subnormal, fall
-    // back to 1.
-    return y.GetUnit().IsDimensionallyEquivalent(x.GetUnit()) && std::isnormal(ratio) ? std::abs(ratio) : 1;
+    // A ratio that is zero, infinite, NaN or subnormal tells nothing about the lengths either.
+    if (!std::isnormal(ratio))
+        return std::nullopt;
+    return std::abs(ratio);
 }
 
 // Gives each sample stepX/pixel by stepY/pixel units, where pixel is the smaller step, so the
-// finer axis has one unit per sample; unknown axes count as steps of 1.
+// finer axis has one unit per sample. Where the axes cannot be compared, both count as steps of 1,
+// which makes each sample square.
 Size ChooseSize(const SampleAxis& y, const SampleAxis& x, int longSide) {
-    const bool areKnown = y.IsKnown() && x.IsKnown();
-    const double stepX = areKnown ? x.GetStep() : 1;
-    const double stepY = areKnown ? y.GetStep() * CompareUnits(y, x) : 1;
+    const std::optional<double> ratio = CompareUnits(y, x);
+    const double stepX = ratio ? x.GetStep() : 1;
+    const double stepY = ratio ? y.GetStep() * *ratio : 1;
     const double pixel = std::min(stepX, stepY);
     double width = static_cast<double>(x.GetCount()) * (stepX / pixel);
     double height = static_cast<double>(y.GetCount()) * (stepY / pixel);
